The report tests pin down the standard content of the device reports, the test-run report and the camera notes, but not the parts that depend on the record or on the caller's choice. Nothing checks an address conflict, addresses that a device was only listed with, the details of a deep check, or camera notes that include devices without a vendor. A writer could lose any of these unnoticed. Please add coverage for them, including that the CSV columns keep their places when a conflict is present, and that records without such content stay as they are.

The reports have content that shows up only under a condition, and the tests around the affected places exercise the standard case. `sample()` hands back `plain`, `axis` and `bad`, the last CSV expectation compares a row of nine cells, and the `cameraNotes` expectation for `near` and `unsaid` passes just the devices and the interfaces. The writers can do more than that: `Device` has `conflict` and `listedIPs`, `TestResult` has `details`, and `cameraNotes` takes a third argument, `all`. If one of these were dropped, the tests would stay green.

The conflict matters most to me, because it changes the shape of the CSV. `deviceColumns` takes a second flag, `conflicts`, which puts a conflict note after the other columns. Somebody who reads the CSV by column index relies on that note being last. If it moved in front of the optional firmware columns, each index after it would shift, and the file would still look plausible.

I want a device with a conflict in two tests, so I give it a small helper, `conflicted()`, next to `sample()`. Extending `sample()` itself is the obvious alternative, but it is the wrong one: its devices feed exact row comparisons, and a conflict in any of them would add a cell to every row. The helper leaves `mac` empty, because the device record keeps it empty when two MAC addresses answer for one address.

The CSV test runs with `details` false and true. It writes the conflicted device together with a clean one and requires every row to have one cell more than `deviceColumns(details)` names. For the standard layout that means ten cells instead of nine. The model names "M1" and "M2" fix the row order, so the conflicted device is row 1 although I pass the clean one first. Its last cell must hold something, and the clean device's last cell must be empty. After `pop_back` the header must equal the one without a conflict, which shows that the earlier columns keep their places. A list holding just the clean device must give that plain header too.

I do not compare the text of the conflict note or the name of its column. I know that the note exists and where it belongs, but its wording is a matter of presentation, and a guess at it would make the test brittle. For JSON I compare the number of top-level members instead: the document with a conflict has exactly one more than the document without. I also look for both MAC addresses in the text, since a conflict that does not say who answered is of little use.

Listed addresses need care because they may repeat what the device already has. My example has the primary address 10.0.0.21, the other address 10.0.1.21, and a list that holds both of these and fe80::1. The expected `other_ips` is 10.0.1.21 followed by fe80::1, and the CSV cell holds the same two joined by a space. A writer that used `otherIPs` alone would give just 10.0.1.21, and one that appended the list blindly would repeat addresses. With the present tests, neither mistake would be noticed. The order is safe to expect, because a routable IPv4 address sorts before a link-local one.

For the test-run report, the nearby expectations stop at the cloud, status and duration of two checks without details. I add an outcome with one ordinary check and one deep check that holds two `TestDetail` values. The ordinary check must have no `details` member, and the deep one must have two entries in the order they were given. I search each entry's text for its server address rather than index into it by name, because the exact form of an entry is probably an object but still has to be checked. Both `answers.sensor` and `answers.network` are set, since the writer probably follows those pointers.

The camera notes have a rule of their own: a device without a vendor counts only when `all` is true. I take a camera off the network that also waits for its first password, and clear its vendor. Without `all` the result must be the empty string. With it, the text must begin with the line about the other network and go on with the line about activation. So one device covers both kinds of note.

I leave the middle of those lines open, because how a note words a missing vendor still has to be checked. The test does require the camera's address to appear. A second camera that has its vendor must give the same text with and without `all`, so that the flag is shown to add devices and not to change the notes of the others.

The comment at the top of the tests explains what governs the optional fields, so I extend it to say that conflicts, listed addresses and details depend on the record and not on a flag. The existing expectations stay as they are. The new ones stand in separate tests, so a failure names the optional part that broke.

@@ -4,7 +4,8 @@
  * values are compared after the format's own quoting is undone. Where key order or escaping
  * matters, the raw text is searched instead, because parsing hides both. Firmware, hardware id and
  * network fields appear only when the writer's last argument is true, so several tests call it
- * both ways.
+ * both ways. An address conflict, addresses that were only listed and the details of a deep check
+ * need no such argument: they appear when the record holds them.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,13 @@
   axis.identifiedBy = "axis";
   Device bad = deviceRow("Odd \"Co\", Ltd\xff", "M\x1b[2J", "", "10.0.0.2");
   return {plain, axis, bad};
+}
+
+// Two MACs answered for the address, so mac itself stays empty.
+Device conflicted() {
+  Device d = deviceRow("Maker", "M1", "", "10.0.0.9");
+  d.conflict = {{"00:02:d1:a3:00:41", "Maker"}, {"aa:bb:cc:dd:ee:ff", ""}};
+  return d;
 }
 
 TEST(DevicesReport, JsonHoldsEveryDeviceInTableOrderWithStableKeys) {
@@ -89,6 +97,45 @@
   EXPECT_EQ(rows[2][0], "Odd \"Co\", Ltd\\xff");
   EXPECT_EQ(rows[3], (csv::Row{"", "", "", "10.0.0.9", "", "00:02:d1:a3:00:41", "Vivotek, Inc.",
                                "ping", "default"}));
+}
+
+TEST(DevicesReport, ListedAddressesJoinTheOtherAddressesOnce) {
+  Device d = deviceRow("Maker", "M1", "", "10.0.0.21");
+  d.otherIPs = {"10.0.1.21"};
+  // The first two are the device's own already, so the last one alone is new.
+  d.listedIPs = {"10.0.0.21", "10.0.1.21", "fe80::1"};
+  auto doc = nlohmann::json::parse(devicesJson({d}, RunInfo{}));
+  EXPECT_EQ(doc["devices"][0]["other_ips"], (std::vector<std::string>{"10.0.1.21", "fe80::1"}));
+  auto rows = csv::parse(devicesCsv({d}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][4], "10.0.1.21 fe80::1");
+}
+
+// The note goes after all other columns, so the indexes of those stay valid.
+TEST(DevicesReport, CsvPutsTheConflictNoteLast) {
+  const Device clean = deviceRow("Maker", "M2", "", "10.0.0.2");
+  for (bool details : {false, true}) {
+    const csv::Row usual = deviceColumns(details);
+    auto rows = csv::parse(devicesCsv({clean, conflicted()}, details));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) ASSERT_EQ(row.size(), usual.size() + 1);
+    EXPECT_FALSE(rows[1].back().empty());
+    EXPECT_EQ(rows[2].back(), "");
+    rows[0].pop_back();
+    EXPECT_EQ(rows[0], usual);
+    rows = csv::parse(devicesCsv({clean}, details));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], usual);
+  }
+}
+
+TEST(DevicesReport, JsonNamesEveryMacOfAConflict) {
+  const Device clean = deviceRow("Maker", "M2", "", "10.0.0.2");
+  EXPECT_EQ(devicesDocument({conflicted()}, RunInfo{}).size(),
+            devicesDocument({clean}, RunInfo{}).size() + 1);
+  std::string text = devicesJson({conflicted()}, RunInfo{});
+  EXPECT_NE(text.find("00:02:d1:a3:00:41"), std::string::npos);
+  EXPECT_NE(text.find("aa:bb:cc:dd:ee:ff"), std::string::npos);
 }
 
 // What a device sends reaches each document harmless: the CSV cell as the
@@ -200,6 +247,25 @@
   EXPECT_EQ(doc["tests"][1]["duration_ms"], 5000);
 }
 
+TEST(TestReport, DetailsOnlyForDeepChecks) {
+  const model::Option sensor{"Sensor", "sensor"}, dhcp{"DHCP", "dhcp"};
+  const model::TestDetail first = {{"server", "10.0.0.9"}, {"answer", "yes"}};
+  const model::TestDetail second = {{"server", "10.0.0.21"}, {"answer", "no"}};
+  model::TestOutcome o;
+  o.answers.sensor = &sensor;
+  o.answers.network = &dhcp;
+  o.results = {{"DHCP", "pass", "OK", "", 12},
+               {"DHCP servers", "warn", "WARN (two servers)", "", 40, {first, second}}};
+  auto doc = nlohmann::json::parse(testJson(o, std::chrono::system_clock::from_time_t(0)));
+  ASSERT_EQ(doc["tests"].size(), 2u);
+  EXPECT_FALSE(doc["tests"][0].contains("details"));
+  EXPECT_EQ(doc["tests"][1]["status"], "warn");
+  const auto& details = doc["tests"][1]["details"];
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_NE(details[0].dump().find("10.0.0.9"), std::string::npos);
+  EXPECT_NE(details[1].dump().find("10.0.0.21"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sitekit::report
 
@@ -252,6 +318,22 @@
             "Not activated: Hikvision DS-2CD2143G0-I at 192.168.1.64: set its first password "
             "before use\n");
   EXPECT_EQ(cameraNotes({near, unsaid}, {storeLan()}), "");
+}
+
+TEST(CameraNotes, DevicesWithoutVendorCountOnlyWithAll) {
+  model::Device unknown = camera("192.168.1.64");
+  unknown.vendor.clear();
+  unknown.onNetwork = false;
+  unknown.activated = false;
+  EXPECT_EQ(cameraNotes({unknown}, {storeLan()}), "");
+  std::string notes = cameraNotes({unknown}, {storeLan()}, true);
+  EXPECT_EQ(notes.find("Not on this network (10.23.0.0/24): "), 0U);
+  EXPECT_NE(notes.find("\nNot activated: "), std::string::npos);
+  EXPECT_NE(notes.find("192.168.1.64"), std::string::npos);
+  // A device with a vendor gets the same note either way.
+  model::Device known = camera("192.168.1.65");
+  known.onNetwork = false;
+  EXPECT_EQ(cameraNotes({known}, {storeLan()}, true), cameraNotes({known}, {storeLan()}));
 }
 
 // The documents of --onvif and --cameras hold the network settings where
